A ROM code read from the controller, its transceiver or a pod TAP is dropped as soon as its CRC fails: the call succeeds and both values are 0. On a noisy 1-Wire line one disturbed bit therefore looks like a device without a number. Let users ask for such a code to be read again through the environment variable QV_ROSTREL_ROM_RETRIES, a single digit from 0 to 5 giving the number of further reads. When it is unset or holds anything else, behaviour stays as today. If the CRC still fails after the last read, the answer remains success with 0 and 0.

finishCode ends each of the three ROM code reads. It writes register 3 back to 0, returns 1 if that write fails, and then looks at the CRC. When crc is not 0 it clears *first and *second and still returns 0. The read functions return that result directly, so a disturbed read and a device without a number reach the caller as the same answer. The public header documents 0 and 0 for a wrong CRC, so this is intended. What is missing is a way to ask for another try before giving up.

The need comes from what a CRC failure means here. The bytes arrived without any register access failing, but at least one of them is wrong. That is often a passing disturbance, and a second read may well succeed. A failed register access is different: it returns 1, and the caller already learns of it. I therefore want to repeat only after a CRC failure and leave transfer failures alone.

To do that, the code has to tell the two outcomes apart internally. I could test for *first and *second both being 0, but a code of eight zero bytes passes this CRC and gives the same values, so the test would mix two cases. It is clearer for finishCode to return its own value, kCrcFailed, after clearing the words. The three existing bodies become single reads in the anonymous namespace, and readControllerSerial, readTransceiverSerial and readPodSerial keep their names and signatures as thin functions around them. readWithRetries turns a remaining kCrcFailed back into 0, so the value 2 does not get out of this file.

I place the repetition in these three functions and not in the exported calls. They are declared in internal.h for the other source files, and the information request, which also has fields for these serial numbers, probably reads them through the same functions. That way both routes behave alike. Each repeat runs the whole read again, including its register selection and waits, because the ROM code has to be read from its first byte. Re-reading only the bad byte is not possible, since the CRC does not say which byte is wrong.

The default must be no repeats. Each read contains waits, for example the 50 ms at the start of the pod read, and the handle is busy for the whole call, so other calls on it answer 3 meanwhile. Someone with a clean line should not pay for that, and programs that expect today's register traffic should see no difference. An environment variable suits this because the library already takes its TCP port from QV_ROSTREL_TCP_PORT, and no exported signature has to change. The limit of 5 keeps the longest call bounded.

Take a controller read whose bytes leave crc at 0x5A. At present finishCode sets both words to 0 and returns 0, and the caller sees success without a number. With QV_ROSTREL_ROM_RETRIES set to 2, the first read gives kCrcFailed and a second read starts. If that one leaves crc at 0, its two words stay in place and the result is 0, and the third read does not happen. If all three reads fail the CRC, the caller gets 0 and 0 with result 0, exactly as now.

Parsing is strict. Unset, an empty string, "6", "-1" and "12" all mean 0 repeats, because only one character from '0' to '5' is accepted. One consequence deserves attention: if a register access fails during a repeat, the call returns 1, although without the setting it would have returned 0 with no number. I think that is right, because the transfer really did fail and hiding it would mislead the caller.

A test should corrupt one byte of the first read only, and check that the code comes back with the variable at "1" and that 0 and 0 come back when it is unset. A second case should corrupt every read and count them: three reads for "2", one for "12", with result 0 both times. The pod read deserves the same check, since its selection sequence is the longest to repeat.

@@ -3,6 +3,8 @@
 #include "internal.h"
 
 #include <qvplatform/clock.h>
+
+#include <cstdlib>
 
 namespace rostrel {
 
@@ -50,21 +52,24 @@
     return 0;
 }
 
+// Result of a single ROM code read whose bytes all arrived but whose CRC is wrong.
+constexpr int kCrcFailed = 2;
+
 // The end of every ROM code read: register 3 back to 0, and the code dropped when its CRC fails.
 int finishCode(ControllerRecord& r, std::uint8_t crc, std::uint32_t* first, std::uint32_t* second)
 {
     if (writeConfigRegister(r, 0))
         return 1;
-    if (crc != 0) { // not a failure: both values 0 tell the caller there is no number
+    if (crc != 0) { // both values 0 tell the caller there is no number
         *first = 0;
         *second = 0;
+        return kCrcFailed;
     }
     return 0;
 }
 
-} // namespace
-
-int readControllerSerial(ControllerRecord& r, std::uint32_t* first, std::uint32_t* second)
+// Single reads of the three ROM codes: 0, 1 or kCrcFailed.
+int readControllerCode(ControllerRecord& r, std::uint32_t* first, std::uint32_t* second)
 {
     *first = 0;
     *second = 0;
@@ -79,7 +84,7 @@
     return finishCode(r, crc, first, second);
 }
 
-int readTransceiverSerial(ControllerRecord& r, std::uint32_t* first, std::uint32_t* second)
+int readTransceiverCode(ControllerRecord& r, std::uint32_t* first, std::uint32_t* second)
 {
     *first = 0;
     *second = 0;
@@ -101,7 +106,7 @@
     return finishCode(r, crc, first, second);
 }
 
-int readPodSerial(ControllerRecord& r, std::uint32_t tapIndex, std::uint32_t* first, std::uint32_t* second)
+int readPodCode(ControllerRecord& r, std::uint32_t tapIndex, std::uint32_t* first, std::uint32_t* second)
 {
     clk::sleepMs(50);
     *first = 0;
@@ -148,6 +153,44 @@
     return finishCode(r, crc, first, second);
 }
 
+// How often a ROM code with a wrong CRC is read again: QV_ROSTREL_ROM_RETRIES, one digit from 0
+// to 5; 0 when it is unset or anything else.
+int romRetries()
+{
+    const char* text = std::getenv("QV_ROSTREL_ROM_RETRIES");
+    if (!text || text[0] < '0' || text[0] > '5' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// Repeats a single read while its CRC fails and retries remain. A CRC that fails to the end is
+// not a failure: the values are 0 then.
+template <class Read>
+int readWithRetries(Read&& read)
+{
+    int rc = read();
+    for (int left = romRetries(); left > 0 && rc == kCrcFailed; --left)
+        rc = read();
+    return rc == kCrcFailed ? 0 : rc;
+}
+
+} // namespace
+
+int readControllerSerial(ControllerRecord& r, std::uint32_t* first, std::uint32_t* second)
+{
+    return readWithRetries([&] { return readControllerCode(r, first, second); });
+}
+
+int readTransceiverSerial(ControllerRecord& r, std::uint32_t* first, std::uint32_t* second)
+{
+    return readWithRetries([&] { return readTransceiverCode(r, first, second); });
+}
+
+int readPodSerial(ControllerRecord& r, std::uint32_t tapIndex, std::uint32_t* first, std::uint32_t* second)
+{
+    return readWithRetries([&] { return readPodCode(r, tapIndex, first, second); });
+}
+
 int readEpldVersion(ControllerRecord& r, std::uint32_t* version)
 {
     if (r.epldVersion == 0) {
